The ELF reader takes the section count, the program header count and the section name table index only from their 16-bit fields in the file header. ELF stores larger values in section header 0. A valid file with 0xFF00 or more sections is therefore refused as having no section header table, and one with more than 0xFFFF program headers has its count read as 0xFFFF. Such files should parse with their real counts and name table index, and a section count held in section header 0 should not show up as that section's size. Other files should keep today's results and messages.

The file header gives the number of sections, the number of program headers and the index of the section name table in three 16-bit fields, at offsets 48, 44 and 50. `Image::parse` reads each with `f.u16` and takes the result as the final value. That is right for ordinary files, but the ELF format has a second place for values that do not fit, and the present code does not look there.

The convention uses section header 0, which describes no section. When there are 0xFF00 or more sections, the section count field holds 0 and the real count is in the size field of section header 0. When the name table index is 0xFF00 or more, its field holds 0xFFFF and the real index is in the link field. When there are 0xFFFF or more program headers, their field holds 0xFFFF and the real count is in the info field. The struct `Raw` does not even keep the info field, because it goes from offset 24 straight to offset 36.

The first consequence is a misleading refusal. Take a file whose section header table starts at offset 52, with 0 in the count field, 70000 in the size field of section header 0, 0xFFFF in the name index field and 69999 in the link field. Today `shnum` is 0, so the parse stops with "no section header table", although the table is there. With the new code `shnum` becomes 70000, the extent test asks for 2,800,000 bytes from offset 52, and `shstrndx` becomes 69999, which is in range.

The second consequence is worse because it can pass without a message. If the program header count field holds 0xFFFF and the info field holds 70000, `phnum` is 65535 today. The loop over program headers presumably runs `phnum` times, so the last 4465 segments would be dropped and the caller would get an incomplete list. The new code sets `phnum` to 70000 before that loop starts.

I could patch each of the three values where it is used, but the order of the checks makes that awkward. Section header 0 has to be read before the program headers, and it may be read only once its own bytes are known to lie inside the file. I therefore put the decoding of these fields into one function, `locate_tables`, which returns the final values or sets `error`. `parse` then unpacks them into the names it already uses, now 32 bits wide, so the code after that point can stay as it is.

There is a circular dependency in the section count. The table's extent cannot be tested without the count, and the count may be inside the table. I break it by testing only the first 40 bytes at `shoff` when the field is 0, and by requiring the right entry size and a nonzero `shoff` as well. If any of these conditions fails, the count stays 0 and the existing message "no section header table" is still the right one. Once the count is known, the whole table goes through the same extent test as before.

A value in section header 0 should count only when it was needed there. If the section count field is 0 and the size field says 5, then 5 would have fitted, so the file contradicts the format. `escaped_value` rejects a value below the limit, and also rejects any section header 0 whose type is not `SHT_NULL`. This matters because the tests already pass damaged files to `parse` and expect a refusal. An ordinary file whose count field has been zeroed has 0 in that size field, so it still fails with the same text.

The fallback differs for each value, and each one is chosen to keep today's behaviour. For the section count it is 0, which leads to the existing error. For the name table index it is `shnum` itself, which is never a valid index, so the range check reports "section name table index out of range". I cannot leave 0xFFFF in place there, because with 70000 sections it would pass the range check and select an unrelated section.

For the program header count the fallback is the field's own value, 0xFFFF. A damaged file with 0xFFFF in the field and 0 in the info field is then treated exactly as it is now, as a table of 65535 entries, and it probably fails the later extent test. If I took the 0 instead, such a file would look like one without program headers, and the comment next to that code says those are accepted. That would turn a refusal into a success.

Section header 0 also goes through the loop that gathers all headers. When its size field is really a count, neither the contents test nor the callers should take it as a length. In that case I set the size to 0 before the test, so the published entry reports no contents. I do this only when the count came from there, using the flag `shnum_escaped`. A file with a normal count keeps whatever its first header says.

Both the early read and the loop need the same field offsets, so the decoding moves into `read_section_header`. The struct moves out of `parse` with it and gains `info`. At namespace scope the name `Raw` says too little, so it becomes `RawSection`, and the four references to it in `parse` follow.

The width of the arithmetic needs a look, because the counts can now be any 32-bit number. The section table test multiplies `uint64_t{shnum}` by 40, which cannot wrap. The vector of raw headers is sized only after that test succeeds, so a huge count in a small file is refused before anything is allocated for it. The program header arithmetic is already widened in the same way, and the present types already allow 32-bit offsets.

One limit remains in the symbols. `Symbol::section` is a `uint16_t` in the public header, and a section number that does not fit appears in the symbol entry as 0xFFFF. I keep passing that value through unchanged and say so in a comment beside the symbol loop. Names, values and sizes do not depend on it, and the callers I know of look symbols up by name through `find_symbol`.

A test should build a file in memory with 0xFF00 or more section headers and check the number of sections, the name of one near the end, and a size of 0 for the first. A second test should put more than 0xFFFF program headers in a file and compare the length of the segment list. The refusals need cases too: a zero count with a small size field, and a name index of 0xFFFF with a link field of 0. Finally, a count field of 0xFFFF with an info field of 0 in a small file should still be rejected.

@@ -4,6 +4,8 @@
  * byte accessors do no checks of their own, so each table's extent is tested against the file size
  * before it is read, and a failed test ends the parse with nullopt and a message in `error`. Later
  * lookups by symbol name or address use the decoded lists and kept bytes, and rely on those tests.
+ * The file header step also reads section header 0, which holds any count or index that is too
+ * large for its 16-bit field in the file header.
  */
 #include "sim/elf32.h"
 
@@ -45,6 +47,86 @@
     const std::vector<uint8_t>& b_;
 };
 
+// The type of section header 0, which describes no section.
+constexpr uint32_t SHT_NULL = 0;
+// The program header count and the name table index hold this value in the file header when the
+// real one is in section header 0. The section count holds 0 instead.
+constexpr uint16_t kEscape = 0xFFFF;
+// Section counts and indexes from here up are stored in section header 0.
+constexpr uint32_t kFirstReservedSection = 0xFF00;
+
+// One section header, without its alignment field.
+struct RawSection {
+    uint32_t name, type, flags, addr, offset, size, link, info, entsize;
+};
+
+// The caller must have checked that the 40 bytes at `h` lie inside the file.
+RawSection read_section_header(const Bytes& f, uint64_t h) {
+    return {f.u32(h), f.u32(h + 4), f.u32(h + 8), f.u32(h + 12), f.u32(h + 16),
+            f.u32(h + 20), f.u32(h + 24), f.u32(h + 28), f.u32(h + 36)};
+}
+
+// Checks `stored`, a field of section header 0 that stands in for one of the file header. A value
+// below `smallest` would have fitted the file header, so it is not taken.
+std::optional<uint32_t> escaped_value(const RawSection& first, uint32_t stored, uint32_t smallest) {
+    if (first.type != SHT_NULL || stored < smallest) return std::nullopt;
+    return stored;
+}
+
+// The header tables' places and their real counts.
+struct Tables {
+    uint32_t phoff = 0;
+    uint32_t phnum = 0;
+    uint32_t shoff = 0;
+    uint32_t shnum = 0;
+    uint32_t shstrndx = 0;
+    bool shnum_escaped = false;  // shnum came from the size field of section header 0
+};
+
+// The caller must have checked that the file holds a whole file header. On success the section
+// header table lies inside the file; the program header table is not checked here.
+std::optional<Tables> locate_tables(const Bytes& f, std::string& error) {
+    Tables t;
+    t.phoff = f.u32(28);
+    t.phnum = f.u16(44);
+    t.shoff = f.u32(32);
+    t.shnum = f.u16(48);
+    t.shstrndx = f.u16(50);
+    const uint16_t shentsize = f.u16(46);
+
+    // The table's extent is unknown until its first header is read, so that one is tested alone.
+    if (t.shnum == 0 && t.shoff != 0 && shentsize == kSectionHeaderSize &&
+        f.contains(t.shoff, kSectionHeaderSize)) {
+        const RawSection first = read_section_header(f, t.shoff);
+        t.shnum = escaped_value(first, first.size, kFirstReservedSection).value_or(0);
+        t.shnum_escaped = true;
+    }
+    if (t.shnum == 0) {
+        error = "no section header table";
+        return std::nullopt;
+    }
+    if (shentsize != kSectionHeaderSize) {
+        error = "section header size is not 40 bytes";
+        return std::nullopt;
+    }
+    if (!f.contains(t.shoff, uint64_t{t.shnum} * kSectionHeaderSize)) {
+        error = "section header table extends past the end of the file";
+        return std::nullopt;
+    }
+
+    const RawSection first = read_section_header(f, t.shoff);
+    // Without a usable value in section header 0, the field is taken as a plain count.
+    if (t.phnum == kEscape) t.phnum = escaped_value(first, first.info, kEscape).value_or(t.phnum);
+    // Here the fallback is shnum, which is no valid index and so fails the next test.
+    if (t.shstrndx == kEscape)
+        t.shstrndx = escaped_value(first, first.link, kFirstReservedSection).value_or(t.shnum);
+    if (t.shstrndx >= t.shnum) {
+        error = "section name table index out of range";
+        return std::nullopt;
+    }
+    return t;
+}
+
 std::string describe(const char* what, uint32_t index) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s %u", what, index);
@@ -58,7 +140,8 @@
     img.bytes_ = std::move(bytes);
     const Bytes f(img.bytes_);
 
-    // The fixed-offset header reads below, up to the two bytes at 50, depend on this check.
+    // The fixed-offset header reads below and in locate_tables, up to the two bytes at 50, depend
+    // on this check.
     if (!f.contains(0, kHeaderSize)) {
         error = "file shorter than an ELF32 header";
         return std::nullopt;
@@ -74,30 +157,10 @@
     img.machine_ = f.u16(18);
     img.entry_ = f.u32(24);
     img.flags_ = f.u32(36);
-    const uint32_t phoff = f.u32(28);
     const uint16_t phentsize = f.u16(42);
-    const uint16_t phnum = f.u16(44);
-    const uint32_t shoff = f.u32(32);
-    const uint16_t shentsize = f.u16(46);
-    const uint16_t shnum = f.u16(48);
-    const uint16_t shstrndx = f.u16(50);
-
-    if (shnum == 0) {
-        error = "no section header table";
-        return std::nullopt;
-    }
-    if (shentsize != kSectionHeaderSize) {
-        error = "section header size is not 40 bytes";
-        return std::nullopt;
-    }
-    if (!f.contains(shoff, uint64_t{shnum} * kSectionHeaderSize)) {
-        error = "section header table extends past the end of the file";
-        return std::nullopt;
-    }
-    if (shstrndx >= shnum) {
-        error = "section name table index out of range";
-        return std::nullopt;
-    }
+    const auto tables = locate_tables(f, error);
+    if (!tables) return std::nullopt;
+    const auto [phoff, phnum, shoff, shnum, shstrndx, shnum_escaped] = *tables;
 
     // A file without program headers is accepted and leaves the segment list empty.
     if (phnum != 0) {
@@ -126,23 +189,20 @@
         }
     }
 
-    struct Raw {
-        uint32_t name, type, flags, addr, offset, size, link, entsize;
-    };
     // All headers are gathered before any name is resolved, because a string table may come later
     // in the file than the sections that use it.
-    std::vector<Raw> raw(shnum);
+    std::vector<RawSection> raw(shnum);
     for (uint32_t i = 0; i < shnum; ++i) {
-        const uint64_t h = shoff + uint64_t{i} * kSectionHeaderSize;
-        raw[i] = {f.u32(h), f.u32(h + 4), f.u32(h + 8), f.u32(h + 12),
-                  f.u32(h + 16), f.u32(h + 20), f.u32(h + 24), f.u32(h + 36)};
+        raw[i] = read_section_header(f, shoff + uint64_t{i} * kSectionHeaderSize);
+        // This size is the section count, not the length of any contents.
+        if (i == 0 && shnum_escaped) raw[i].size = 0;
         // A NOBITS section occupies no file bytes, so its size may exceed the file.
         if (raw[i].type != SHT_NOBITS && !f.contains(raw[i].offset, raw[i].size)) {
             error = describe("contents extend past the end of the file: section", i);
             return std::nullopt;
         }
     }
-    const Raw& names = raw[shstrndx];
+    const RawSection& names = raw[shstrndx];
     // This also rules out NOBITS, whose range was not checked above.
     if (names.type != SHT_STRTAB) {
         error = "section name table is not a string table";
@@ -158,7 +218,7 @@
     }
 
     for (uint32_t i = 0; i < shnum; ++i) {
-        const Raw& s = raw[i];
+        const RawSection& s = raw[i];
         if (s.type != SHT_SYMTAB) continue;
         // A size of 40 fails, since 40 % 16 is 8; a size of 0 passes and adds no symbols.
         if (s.entsize != kSymbolSize || s.size % kSymbolSize != 0) {
@@ -169,7 +229,9 @@
             error = "symbol table has no string table";
             return std::nullopt;
         }
-        const Raw& strings = raw[s.link];
+        const RawSection& strings = raw[s.link];
+        // A symbol's section number is kept as its entry stores it, so one that does not fit the
+        // 16-bit field appears as 0xFFFF.
         for (uint32_t k = 0; k < s.size / kSymbolSize; ++k) {
             const uint64_t e = uint64_t{s.offset} + uint64_t{k} * kSymbolSize;
             auto name = f.string(strings.offset, strings.size, f.u32(e));
